The lower speed option only slows the bytes that are shifted. When programming enable gets no correct echo, the extra clock pulse that steps the chip on by one bit is still only one write wide, whatever the option says. A slowly clocked chip, the very kind the option is for, can miss that pulse, so every further try starts at the same wrong bit and enabling fails. With lower speed on, this pulse should stay high as long as the clock does in a shifted bit. Port traffic at normal speed must not change.

LowerSpeed exists for chips that cannot follow the port at its natural pace. In ShiftByte it turns each of a bit's three phases from one write into 50 writes of the same level, so a byte takes 1200 writes instead of 24. That is the only place in these lines where the option has an effect, although ShiftByte is not the only code that clocks the chip.

The other clock edge comes from ProgrammingEnable. When the echo is not 0x53, the chip's bit count is assumed to be out of step, and one clock pulse moves it on by one bit before the next try. That pulse is two WritePort calls, one with ClockBit flipped and one with the plain programming level. Neither call looks at LowerSpeed, so the high phase lasts only until the second call has read the data register and written it again.

For a chip that needs LowerSpeed this is a real gap. It receives the enable instruction at a pace it can follow, and then gets a correction pulse many times shorter than any clock phase it has just seen. If it misses the pulse, its bit count does not move, and the next try meets the same wrong offset. The retry loop depends on each failed try slipping one bit, so missed pulses make all 32 tries equivalent and the run ends in Fail, even though the wiring and the chip are sound.

With normal signals the programming level is 0xF8, so the pulse level is 0xFC. At present a failed try with LowerSpeed on reads the register, writes 0xFC once, reads the register again and writes 0xF8. Afterwards it should read the register, write 0xFC 50 times, read the register and write 0xF8, which makes 51 writes and two reads. With LowerSpeed off it stays at one write of 0xFC and one of 0xF8, with the same two reads in the same positions.

Only the high phase needs stretching. Before the pulse, the last bit of the enable instruction has already held the clock low for a full phase. After the pulse, the loop calls Delay(1), which is one millisecond by the clock and longer than the option needs. Repeating the low level as well would cost writes and gain nothing, so I leave that single write alone and say why in a comment.

I considered a Delay or Wait between the two levels instead. The system clock implements Wait as a sleep, which is coarse at this scale, and the pulse would then follow a different time base from the shifted bits. Repeating the write ties the pulse width to the same count that already works for the data on a given machine. If the option is slow enough for the bytes, it is then slow enough for the pulse.

The count of 50 should therefore exist once. I put the two counts and a small PhaseWrites function in an unnamed namespace, and both ShiftByte and the pulse take their width from it. The helpers can be free functions because WritePort, WriteUnchecked, Levels and LowerSpeed are all public on TProgrammerLink. The class declaration stays as it is, and no other file has to follow.

The checks on the data register need some care. The pulse goes through WritePort today, which compares the register with LastWritten before each new level, and I want to keep both of those checks. So the first write of the high level stays checked, the repeats go through WriteUnchecked, and the return to idle is checked again. WriteUnchecked stores the same level in LastWritten, so the second check still compares against the pulse level and passes on a healthy port. A port that is taken over during the longer pulse is found at that second check.

ShiftByte has a different checking rule, namely one read-back before the first bit and plain writes after it. That is why I separate StretchPhase, which only repeats a level that is already out, from HoldPhase, which writes it unchecked and then stretches it. The byte still reads the option once at its start and uses that count for all its bits, and the status line is still sampled between the idle phase and the pulse. A 1 bit without inversion still gives 0xFA, 0xFE, 0xFA, each written once at normal speed and 50 times at lower speed.

Inverted signals need no special case. The pulse level comes from the stored programming level by flipping ClockBit, just as it does now, so an inverted level of 0xFF gives 0xFB. The repeats use whatever level was computed, and the helper never has to know about the cable.

The cost is small. Each failed try gains 49 writes, next to the 4800 that the four bytes of an enable instruction already take at lower speed. Even if all 32 tries fail, that is 1568 extra writes in total. The run's counted instructions do not change, because the pulse was never an instruction, and neither do its waits by the clock. A chip that echoes at once never reaches the pulse at all.

A test should use a port that records its writes and never echoes 0x53. With LowerSpeed on, it should find 50 consecutive writes of 0xFC followed by 0xF8 after each enable instruction, and with the option off exactly one of each. A second case with InvertedSignals should see 0xFB and 0xFF instead. It is also worth pinning the byte itself at 24 and 1200 writes, since ShiftByte now gets its phases from the shared helpers. A device model that ignores clock pulses shorter than some number of writes would show the purpose most directly: starting out of step, it can be enabled only if the correction pulse is wide enough.

@@ -5,6 +5,9 @@
  * Level, LastWritten and PortErrors tie these steps together. A caller sets the levels and chip
  * times first, enters programming, enables it, and only then sends other instructions. Trouble
  * leaves as EPortError, which a caller may retry, or as EProgrammerError through Fail.
+ *
+ * LowerSpeed lengthens the clock's phases wherever the chip is clocked: in the bytes of ShiftByte
+ * and in the single pulse by which ProgrammingEnable brings a chip back in step.
  */
 #include "programmer/ProgrammerLink.h"
 
@@ -12,6 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes that make up one clock phase. The port accesses themselves are the time base here: a wait
+// of the system clock is a sleep, which is too coarse for a single phase.
+constexpr int NormalPhaseWrites = 1;
+constexpr int LowerSpeedPhaseWrites = 50;
+
+int PhaseWrites(bool lowerSpeed) { return lowerSpeed ? LowerSpeedPhaseWrites : NormalPhaseWrites; }
+
+// Repeats a level that has been written once already, until its phase has the given number of
+// writes. At normal speed the first write is the whole phase and nothing is repeated.
+void StretchPhase(TProgrammerLink& link, std::uint8_t level, int writes)
+{
+    for (int i = 1; i < writes; ++i)
+        link.WriteUnchecked(level);
+}
+
+// One phase of a bit inside a byte. Unchecked, because ShiftByte checks the register once before
+// the first bit.
+void HoldPhase(TProgrammerLink& link, std::uint8_t level, int writes)
+{
+    link.WriteUnchecked(level);
+    StretchPhase(link, level, writes);
+}
+
+// One clock pulse outside any byte, with the data line idle. Both level changes are checked; only
+// the repeats between them are not.
+void PulseClock(TProgrammerLink& link, int writes)
+{
+    const std::uint8_t idle = link.Levels().Programming;
+    const auto pulse = static_cast<std::uint8_t>(idle ^ TProgrammerLink::ClockBit);
+    link.WritePort(pulse);
+    StretchPhase(link, pulse, writes);
+    // Written once at either speed: the caller waits after the pulse, which keeps the clock low
+    // for longer than a phase.
+    link.WritePort(idle);
+}
+
+} // namespace
 
 std::string HexText(std::uint32_t value, int width)
 {
@@ -84,7 +127,7 @@
 {
     // Lower speed stretches each of a bit's three phases by repeating the write: 1200 writes a
     // byte instead of 24.
-    const int k = LowerSpeed ? 50 : 1;
+    const int writes = PhaseWrites(LowerSpeed);
     // One read-back check per byte (see the header), then plain writes.
     if (Port.readData() != LastWritten)
         PortError();
@@ -94,18 +137,15 @@
         std::uint8_t level = Level.Programming;
         if (byte & mask)
             level = static_cast<std::uint8_t>(InvertedSignals ? level & ~DataBit : level | DataBit);
-        for (int i = 0; i < k; ++i)
-            WriteUnchecked(level);
+        HoldPhase(*this, level, writes);
         // The chip's output is sampled while the clock is still idle, before the pulse that moves
         // on to the next bit. A 1 bit without inversion writes 0xFA, 0xFE, 0xFA; with inversion
         // 0xFD, 0xF9, 0xFD.
         const bool miso = (Port.readStatus() & MisoBit) != 0;
         level ^= ClockBit;
-        for (int i = 0; i < k; ++i)
-            WriteUnchecked(level);
+        HoldPhase(*this, level, writes);
         level ^= ClockBit;
-        for (int i = 0; i < k; ++i)
-            WriteUnchecked(level);
+        HoldPhase(*this, level, writes);
         if (miso != InvertedSignals)
             received |= 1;
     }
@@ -141,10 +181,11 @@
         echo = Send(0xAC, 0x53, 0x00, 0x00)[2];
         if (echo == 0x53)
             return;
-        // Out of step: one clock pulse moves the chip's bit count by one,
-        // as the chips' serial programming algorithm has it.
-        WritePort(static_cast<std::uint8_t>(Level.Programming ^ ClockBit));
-        WritePort(Level.Programming);
+        // Out of step: one clock pulse moves the chip's bit count by one, as the chips' serial
+        // programming algorithm has it. The pulse is as wide as that of a shifted bit: a chip that
+        // needs lower speed could miss a shorter one, and every try would then meet the same
+        // offset.
+        PulseClock(*this, PhaseWrites(LowerSpeed));
         Delay(1);
     }
     Fail(Msgs[avCanNotEnableProgramming] + HexText(echo, 2) + "\r\n" + ProgrammerText(ptNoAnswer, Language));
